When a fuzz run fails, the driver only prints the failing input in hexadecimal, yet it takes inputs back as files of raw bytes. Somebody has to convert the dump by hand before the failure can be run again, and the input is often much longer than the failure needs.

Let `--keep FILE` save the input of a failed run as raw bytes, and let `--minimize FILE` cut a kept input down while it goes on failing in the same way, hangs included. The smaller input goes to the `--keep` file if one is given, otherwise to `FILE.min`. Runs without these options should behave as they do now.

When an input fails, `printCurrentInput` writes a line with the run index, the seed and the size, and then the bytes as hexadecimal pairs on descriptor 2. That is all that survives of the input. The usage comment says that FILEs are run as they are and calls them "a kept failing input", but nothing in the driver keeps one. The dump is text and a FILE is raw bytes, so a conversion step is missing between the two.

The seed does repeat a failing run, but it repeats all the inputs before the failing one as well. For debugging I want that one input alone, and I want it short. A mutated input carries a lot that has nothing to do with the failure, and removing it by hand means rerunning the target after every guess. So I see two halves of one need: get the input into a file, and make that file small.

For the first half, `printCurrentInput` is the right place, because the fatal signal handler, the sanitizer callback and the hang check already go through it. When `g_keepPath` is set, it writes the `g_currentSize` bytes of `g_current` there after the dump, and then says whether that worked. The dump comes first, so a path that cannot be opened costs nothing that is printed today. I make keeping opt-in, because a test run that leaves files in its working directory without being asked would be a surprise.

This code runs inside signal handlers, so an `std::ofstream` is out. `open`, `write` and `close` are safe there, and `writeAll` already loops over short writes. I give `writeAll` a descriptor parameter and a `bool` result. The existing callers pass 2 and ignore the result, while the new `writeInput` uses it to tell a complete file from a partial one.

The second half has a harder constraint: a failure ends the process. A loop that tries smaller candidates in the driver's own process would die at the first candidate that still fails, which is exactly the outcome it is looking for. Each candidate therefore needs a process of its own. I use `fork` rather than starting the binary again, since a forked child already has the handlers and the callback in place and needs no temporary file for its input.

`fork` and threads mix badly, and the driver has a watchdog thread. I therefore dispatch `--minimize` before that thread starts, so the parent is still single-threaded when it forks. Each child then starts a watchdog of its own. That is why the loop moves out of the lambda in `main` into `watchForHangs`, with the same 20 ms sleep, the same comparison and the same exit code 3. An ordinary run calls it with the same `done` flag and joins the thread as before.

`failureOf` turns the child's end into one number: 0 for a pass, the exit code if the child exited, and 256 plus the signal number if a signal killed it. The offset keeps a hang, which is 3, apart from signal 3. A candidate is accepted only if its number equals that of the starting input, so a crash cannot turn into a hang on the way down. The comparison is coarse, though: two different `FUZZ_CHECK` properties both end in `abort`, and the minimizer cannot tell them apart. Matching the text of the report would be finer, but also much more fragile, so I accept this limit.

A minimization can go through hundreds of failures, and their reports are noise. The child points its stderr at `/dev/null`, sets its core size limit to zero and clears `g_keepPath`. The last step matters because `--keep` also names the file for the result, and a failing child would otherwise write its own candidate there through `printCurrentInput`.

The search drops runs of bytes. It starts with runs of half the input's length and halves the length after each pass. At length 1 it repeats until a whole pass drops nothing. After that, `plainBytes` tries to turn each byte into `'0'`, so that the bytes that still look odd are the ones that matter. If it changed anything, dropping starts again, because a plainer input may allow shorter ones. This ends, since the input never grows and each successful replacement leaves one byte fewer that is not `'0'`.

Position 0 is left alone in both steps. `Fields` reads bit 0 of the first byte to choose between UTF-8 and UTF-16 and takes the text from position 1 onwards. Dropping the first byte would turn a byte of text into the mode and change the meaning of everything after it. The price is that the empty input is never tried, which I find acceptable.

Take a target that aborts whenever two commas stand together, and the 7-byte input `00 31 32 2c 2c 33 34`. Today the driver prints those seven pairs and the process dies of SIGABRT, with no file left behind. With `--keep bad` the same dump appears and `bad` holds the seven raw bytes, ready to be passed back as a FILE.

With `--minimize bad` the first run length is 3. Dropping positions 1 to 3 leaves one comma, and so does dropping positions 4 to 6, so both candidates pass and are rejected. At length 1 the bytes `31`, `32`, `33` and `34` each go, while neither comma can. The next pass drops nothing, and replacing either comma with `'0'` makes the input pass. The result is `00 2c 2c`, 3 bytes, written to `bad.min`.

Some cases need a clear answer instead of a result. A file that is empty or unreadable is reported with exit code 2, and so is a result that cannot be written. An input that passes when run alone gives exit code 1 and no output file. That can happen to a real failure if it depends on state left by earlier inputs, and then the seed remains the way to repeat it. A hang costs the full time limit for every candidate that still hangs, so the usage comment suggests a small `--timeout-ms` there. `minimize` also cuts the input to `kMaxInput` first, which is probably all that an ordinary run would use of it.

A test should use a small target with a known trigger, such as the double comma. It should pin down that the kept file equals the failing bytes exactly, including NUL and 0x1E, that the minimized file still fails and keeps its first byte, and that a passing input leaves no `.min` file. A target that hangs on one byte, with a short time limit, would cover the watchdog inside the child. A passing run without the new options should still end with its summary line and exit code 0.

@@ -1,11 +1,17 @@
 // The plain driver of a fuzz target, for builds without libFuzzer (g++):
-//   fuzz_NAME [RUNS] [--seed N] [--timeout-ms MS] [--max-len BYTES] [FILE...]
+//   fuzz_NAME [RUNS] [--seed N] [--timeout-ms MS] [--max-len BYTES]
+//             [--keep FILE] [FILE...]
+//   fuzz_NAME --minimize FILE [--timeout-ms MS] [--keep FILE]
 // Runs RUNS inputs (default 100000) made by mutating the target's seeds with
 // a seeded generator, so a failing run is repeated exactly with its seed.
 // FILEs are run as they are instead (a kept failing input). An input that
 // runs longer than the time limit is a hang: the input is printed and the
 // run fails. On a failed property, a sanitizer report or a fatal signal the
-// input is printed in hexadecimal before the process ends.
+// input is printed in hexadecimal before the process ends, and with --keep
+// its raw bytes are written to that file, to be run again as a FILE.
+// --minimize cuts a kept input down while it fails in the same way, and
+// writes the result to the --keep file, or else to FILE.min. For a hang, give
+// a small --timeout-ms: each attempt that still hangs takes that long.
 
 #include "FuzzTarget.h"
 
@@ -19,6 +25,9 @@
 #include <random>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Under AddressSanitizer its report ends the process: print the input first.
@@ -45,21 +54,32 @@
 std::atomic<int64_t> g_startedNs{0};
 std::atomic<bool> g_running{false};
 uint64_t g_seed = 0;
-
-void writeAll(const char *text, size_t n)
+const char *g_keepPath = nullptr; // where a failing input is kept, if anywhere
+
+bool writeAll(int fd, const char *text, size_t n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(2, text, n);
+        const ssize_t w = ::write(fd, text, n);
         if (w <= 0)
-            return;
+            return false;
         text += w;
         n -= size_t(w);
     }
-}
-
-void writeText(const char *text) { writeAll(text, std::strlen(text)); }
-
-// Only write(): this runs from signal handlers too.
+    return true;
+}
+
+void writeText(const char *text) { writeAll(2, text, std::strlen(text)); }
+
+bool writeInput(const char *path, const char *bytes, size_t n)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = writeAll(fd, bytes, n);
+    return ::close(fd) == 0 && whole;
+}
+
+// Only open(), write() and close(): this runs from signal handlers too.
 void printCurrentInput()
 {
     static std::atomic<bool> printed{false};
@@ -69,14 +89,20 @@
     const int n = std::snprintf(line, sizeof line, "\n== input %llu of the run with --seed %llu, %zu bytes:\n",
                                 (unsigned long long)g_runIndex.load(), (unsigned long long)g_seed,
                                 g_currentSize.load());
-    writeAll(line, size_t(n));
+    writeAll(2, line, size_t(n));
     static const char digits[] = "0123456789abcdef";
     const size_t size = g_currentSize.load();
     for (size_t i = 0; i < size; ++i) {
         char b[3] = {digits[g_current[i] >> 4], digits[g_current[i] & 15], (i % 32 == 31) ? '\n' : ' '};
-        writeAll(b, 3);
+        writeAll(2, b, 3);
     }
     writeText("\n");
+    if (g_keepPath) {
+        const bool kept = writeInput(g_keepPath, reinterpret_cast<const char *>(g_current), size);
+        writeText(kept ? "== kept in " : "== could not be kept in ");
+        writeText(g_keepPath);
+        writeText("\n");
+    }
 }
 
 void onFatalSignal(int sig)
@@ -100,6 +126,19 @@
     g_running = true;
     LLVMFuzzerTestOneInput(g_current, n);
     g_running = false;
+}
+
+// The watchdog: an input that does not return in time is a hang.
+void watchForHangs(int64_t timeoutMs, const std::atomic<bool> &done)
+{
+    while (!done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (g_running && nowNs() - g_startedNs > timeoutMs * 1000000) {
+            writeText("\n== hang: an input ran past the time limit\n");
+            printCurrentInput();
+            std::_Exit(3);
+        }
+    }
 }
 
 // Mutations in the manner of libFuzzer's, without its coverage feedback.
@@ -227,6 +266,119 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs an input in a child process, since a failure ends the process.
+// Returns 0 when it passed, the exit code of a hang or a sanitizer report,
+// or 256 plus the number of the fatal signal.
+int failureOf(const std::string &input, int64_t timeoutMs)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // One failure of many: no report, no core, no kept file.
+        g_keepPath = nullptr;
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::dup2(::open("/dev/null", O_WRONLY), 2);
+        const std::atomic<bool> done{false};
+        std::thread([&] { watchForHangs(timeoutMs, done); }).detach();
+        runOne(input);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror("running an input in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller and plainer while it fails in the same way.
+// Position 0 is the field mode byte: it stays as it is.
+class Minimizer
+{
+public:
+    Minimizer(std::string input, int64_t timeoutMs)
+        : m_input(std::move(input)), m_timeoutMs(timeoutMs), m_failure(failureOf(m_input, timeoutMs))
+    {
+    }
+
+    bool fails() const { return m_failure != 0; }
+    const std::string &input() const { return m_input; }
+
+    void run()
+    {
+        do {
+            size_t length = std::max<size_t>(1, m_input.size() / 2);
+            while (dropRuns(length) || length > 1)
+                length = std::max<size_t>(1, length / 2);
+        } while (plainBytes());
+    }
+
+private:
+    bool accept(const std::string &candidate)
+    {
+        if (failureOf(candidate, m_timeoutMs) != m_failure)
+            return false;
+        m_input = candidate;
+        return true;
+    }
+
+    bool dropRuns(size_t length)
+    {
+        bool changed = false;
+        for (size_t at = 1; at < m_input.size();) {
+            std::string candidate = m_input;
+            candidate.erase(at, length);
+            if (accept(candidate))
+                changed = true;
+            else
+                at += length;
+        }
+        return changed;
+    }
+
+    // The bytes that do not matter become '0', so that the others stand out.
+    bool plainBytes()
+    {
+        bool changed = false;
+        for (size_t at = 1; at < m_input.size(); ++at) {
+            std::string candidate = m_input;
+            candidate[at] = '0';
+            if (candidate != m_input && accept(candidate))
+                changed = true;
+        }
+        return changed;
+    }
+
+    std::string m_input;
+    int64_t m_timeoutMs;
+    int m_failure;
+};
+
+int minimize(const char *path, int64_t timeoutMs)
+{
+    std::string input = readFile(path);
+    if (input.empty()) {
+        std::fprintf(stderr, "%s: empty or not readable\n", path);
+        return 2;
+    }
+    input.resize(std::min(input.size(), kMaxInput));
+    const size_t before = input.size();
+    Minimizer minimizer(std::move(input), timeoutMs);
+    if (!minimizer.fails()) {
+        std::fprintf(stderr, "%s: does not fail when run alone\n", path);
+        return 1;
+    }
+    minimizer.run();
+    const std::string &result = minimizer.input();
+    const std::string out = g_keepPath ? std::string(g_keepPath) : std::string(path) + ".min";
+    if (!writeInput(out.c_str(), result.data(), result.size())) {
+        std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes, cut down from %zu\n", out.c_str(), result.size(), before);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,6 +387,7 @@
     int64_t timeoutMs = 10000; // generous: CI machines are shared
     size_t maxLen = 1024;
     g_seed = 20261209;
+    const char *toMinimize = nullptr;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -244,6 +397,10 @@
             timeoutMs = std::strtoll(argv[++i], nullptr, 10);
         else if (a == "--max-len" && i + 1 < argc)
             maxLen = std::min<size_t>(kMaxInput, std::strtoull(argv[++i], nullptr, 10));
+        else if (a == "--keep" && i + 1 < argc)
+            g_keepPath = argv[++i];
+        else if (a == "--minimize" && i + 1 < argc)
+            toMinimize = argv[++i];
         else if (!a.empty() && a[0] >= '0' && a[0] <= '9')
             runs = std::strtoull(a.c_str(), nullptr, 10);
         else
@@ -256,18 +413,12 @@
     __sanitizer_set_death_callback(printCurrentInput);
 #endif
 
-    // The watchdog: an input that does not return in time is a hang.
+    // Before the watchdog starts: this forks, so no other thread may run yet.
+    if (toMinimize)
+        return minimize(toMinimize, timeoutMs);
+
     std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (g_running && nowNs() - g_startedNs > timeoutMs * 1000000) {
-                writeText("\n== hang: an input ran past the time limit\n");
-                printCurrentInput();
-                std::_Exit(3);
-            }
-        }
-    });
+    std::thread watchdog([&] { watchForHangs(timeoutMs, done); });
 
     const auto started = Clock::now();
     int64_t slowestNs = 0;
